The JSON record fuzz target does not notice when an accepted text leaves part of the old record in place. Each accepted read starts from one fixed record, so a field the reader skips keeps its old value, and that value then passes the round trip. A user would see this as settings from the previous profile leaking into the next one. Accepting or refusing a text, and the record an accepted text gives, should not depend on what the record held before. When an accepted record does depend on it, the failure output should name the first field affected.

CheckRecord reads the input into rec, which starts as a copy of untouched. If the text is refused, rec must still equal untouched. If it is accepted, rec is written out, read back into again, and compared through SameInText. The weak point is that again also starts as a copy of untouched, so the two reads share the same old content. A field that the reader silently skips holds the same stale value on both sides, and nothing reports it.

Take a TFuzzPreset text that is complete except for the Name key. Distinct numbers the fields from 1, so untouched.Name is "text 1". Suppose the reader simply left a missing string alone. With the present lines, rec.Name stays "text 1", the writer puts "text 1" into written, again.Name is "text 1", and the input passes. The reader actually clears missing strings and variable arrays, so this is not a bug today, but this target would not catch it if that clearing were lost.

The remedy is to read the same text into a second record with different old content and to require the same outcome. In the example, fromOther starts with Name "text 2", so a skipping reader leaves "text 1" in one record and "text 2" in the other, and the comparison fails on Name. With the clearing reader both names are empty and the input passes. Merely changing the start of again would be weaker: written already contains the stale value as an ordinary key, so the second read would load it as if it belonged there.

The second start has to differ from untouched in every field, or some leftovers stay hidden. A value-initialised T{} is the obvious candidate, but its bools are all false, and some bools in untouched are false too. Distinct alternates bools with its counter, so starting that counter at 2 instead of 1 flips each of them and also moves every number and string to its neighbour's value. For records of this size the small integers do not wrap round to an equal value either. I therefore use Distinct<T>(2) and keep it in a static, as untouched already is.

The verdict needs the same treatment. Both reads happen before the branch, and one being accepted while the other is refused is a failure of its own. On a refusal both records must be as they were, which also covers a stray write that happens to equal the value already in untouched. The second read passes no error pointer, so the optional argument of J2Rec gets exercised as well, while the check for a non-empty reason stays on the first read.

For the accepted case I compare with RecordTestKit::Same rather than SameInText. SameInText tolerates the digits a double loses in the writer and the sign of zero, because there a record has gone through its own text. Here two reads start from the same input text, so even the bits of a float should match, and the looser comparison would only hide a difference. This check can come after the round trip, because a leftover gets through the round trip unnoticed and still reaches it.

A plain "differs" message is awkward for a preset with nested arrays and records, so FirstDifference walks the two records and returns a path such as Points[1].Set. It builds path strings, which would be wasteful on every input, so it runs only once Same has already failed. Arrays of different length are reported by the path of the array itself. Leaves are compared with Same, so a failed comparison always leads to a path. Both records are printed as text next to it, like the existing round trip failure.

The cost is one more parse per record type for each input, which seems acceptable for what it covers. Existing corpus inputs should keep passing, since the reader assigns each field or fails. To confirm that the new check bites, it is worth temporarily making the reader skip a missing string: a preset without Name should then abort and name that field. The comment at the top states what the target guarantees, so it has to mention this property too.

@@ -2,6 +2,8 @@
 // record with every kind of field (strings, variable arrays, nested records, every integer width).
 // A refused text leaves the record as it was; an accepted one must come back unchanged through the
 // text the writer makes of it, or a saved profile would load differently from what was saved.
+// What the record held before must not matter to either outcome, or a profile would load with
+// leftovers of the one loaded before it.
 
 #include "FuzzSupport.h"
 
@@ -55,6 +57,31 @@
 XQZ_DESCRIBE_RECORD(TFuzzPreset, (Name, Author, Values, Points, Tags, Rows, Bytes, Ranges, Gain, Scale,
                                   Enabled, Mode, Small, Big, UBig));
 
+// The path of the first field in which two records differ, such as "Points[1].Set"; empty when
+// they are the same.
+template <class T> std::string FirstDifference(const T &a, const T &b, const std::string &path = {})
+{
+    if constexpr (FixedArrayField<T> || VarArrayField<T>) {
+        if (a.size() != b.size())
+            return path;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::string found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    } else if constexpr (DescribedRecord<T>) {
+        std::string found;
+        boost::mp11::mp_for_each<RecordMembers<T>>([&](auto D) {
+            if (found.empty())
+                found = FirstDifference(a.*D.pointer, b.*D.pointer, BrixJsonDetail::Join(path, D.name));
+        });
+        return found;
+    } else {
+        return RecordTestKit::Same(a, b) ? std::string() : path;
+    }
+}
+
 // Equal as the JSON text can tell: a float by value, a double by the 15 significant digits the
 // writer keeps. Zero has no sign on the way back: "-0" reads as the integer 0.
 template <class T> bool SameInText(const T &a, const T &b)
@@ -82,10 +109,17 @@
 {
     // Every field holds a value of its own, so a field written on a refused read shows.
     static const T untouched = RecordTestKit::Distinct<T>();
+    // Counted from 2, every field differs from its value in untouched, the bools included.
+    static const T other = RecordTestKit::Distinct<T>(2);
     T rec = untouched;
+    T fromOther = other;
     QString error;
-    if (!Trec4Json<T>::J2Rec(Text, rec, &error)) {
-        XQZ_FUZZ_CHECK(RecordTestKit::Same(rec, untouched), "a refused text changed the record");
+    const bool accepted = Trec4Json<T>::J2Rec(Text, rec, &error);
+    XQZ_FUZZ_CHECK(Trec4Json<T>::J2Rec(Text, fromOther) == accepted,
+                   "what the record held decided whether the text was accepted");
+    if (!accepted) {
+        XQZ_FUZZ_CHECK(RecordTestKit::Same(rec, untouched) && RecordTestKit::Same(fromOther, other),
+                       "a refused text changed the record");
         XQZ_FUZZ_CHECK(!error.isEmpty(), "a refused text gave no reason");
         return;
     }
@@ -100,6 +134,13 @@
                      qPrintable(Trec4Json<T>::Rec2J(again)));
         XQZ_FUZZ_CHECK(false, "the record changed on its way through its own text");
     }
+    // The round trip cannot see a field the reader skipped: its old value is written out as well.
+    if (!RecordTestKit::Same(fromOther, rec)) {
+        std::fprintf(stderr, "differs: %s\n%s\nread into another record as\n%s\n",
+                     FirstDifference(fromOther, rec).c_str(), qPrintable(written),
+                     qPrintable(Trec4Json<T>::Rec2J(fromOther)));
+        XQZ_FUZZ_CHECK(false, "an accepted text left part of the old record in place");
+    }
 }
 
 } // namespace
